The steering code works out points and directions between two spots with inline conditional expressions. Limiting a point to a maximum distance, and taking a unit vector with a fallback for coincident points, are each written out twice, and `NextPoint` repeats the same `1e-4f` comparison three times. A reader has to decode the arithmetic each time and compare the copies to learn that they agree. Make these calculations in the hole's circle limit, `NextPoint`, `LurePoint` and `Steer` say what they mean. The steering must keep giving exactly the same positions as today.

Two small calculations are written out by hand in several places. `InHoleCircle` takes the offset from `StageCenterV2` to `point`, and if it is longer than `HoleMoveRadius()`, scales it down to that length; otherwise it returns `point`. The centring code in `Steer` does the same thing with other operands: it goes from `point` towards `*shaft.dropping`, by at most `kStepWhileFalling`. Nothing in either place tells the reader that these are the same operation.

The second calculation is the unit vector. `LurePoint` and the back-off in `Steer` both build an `away` vector, compare its length with `1e-3f`, and either multiply by the reciprocal of the length or fall back to `Vector2{0.0f, 1.0f}`. The two `direction` expressions are identical, so the threshold and the fallback live in two places and could drift apart. In `NextPoint` the awkwardness is different: `distance < 1e-4f` appears in the early return, in the choice of `step`, in the choice of `straight` and in `moves`, so one fact, that the hole is already at its target, has to be recognised again each time.

I want two file-local functions beside `InHoleCircle`. `StepTowards(from, to, maxStep)` returns `to` when it is within `maxStep`, and otherwise the point that far along the way. `DirectionTowards(from, to)` returns the unit vector, with the existing threshold and fallback. `InHoleCircle` then becomes a step from the stage centre towards `point`, limited by the radius, which is what its comment already promises. For `NextPoint` a local `arrived` is enough, because the test belongs to that function alone.

It is tempting to use `StepTowards` in `NextPoint` as well, but the results would not be identical. When the target is within `maxStep`, the present code computes `from + (target - from) * (step / distance)` with a ratio of one, and in floating point that sum can differ from `target` in the last bits. When `distance` is below `1e-4f` it uses `from`, where `StepTowards` would normally return `to`. The difference is tiny, but a steered run feeds back on itself through the pointer, so I keep that expression and only name its condition.

For the same reason I keep the exact form of the arithmetic inside the new functions. `Vector2` has a division operator, and `offset / length` would look neater than `offset * (1.0f / length)`, but the two can round differently. The scaling by `maxStep / length` also stays in its present order, and both comparisons remain strict.

A concrete case for the limit: with the stage centre at (0, 0), a radius of 5 and `point` at (6, 8), the offset has length 10. The present code scales it by 0.5 and gives (3, 4), and `StepTowards` does the same. With `point` at (3, 4) the length is exactly 5, which is not greater than the radius, so both forms return `point` untouched. For the direction, an `away` of (0, 2) gives (0, 1) in both forms, and two coincident points give (0, 1) through the fallback, without any division by zero.

The argument order matters for `DirectionTowards`, since swapping the arguments would push the hole the wrong way. In `LurePoint`, `away` runs from the cube to the bomb, so the cube's position comes first and `site.centre` second. In the back-off it runs from the dropping object to `point`, so `*shaft.dropping` comes first. Inside the function the offset is `to - from`, which reproduces both subtractions as they are today.

Nothing outside needs to change. `Autopilot.cpp` drives this class through `Steer()` and `ReleasePointer()`, whose signatures stay as they are, and the new functions have no external linkage. A test should pin down behaviour through the public path: the same seed and level should queue the same pointer events as before. The cases most worth covering are a target beyond the rim, a hole already on its target but too close to a bomb, and a stalled drop directly under the hole's target point, where the fallback direction applies.

@@ -74,13 +74,24 @@
     return {v.x, v.z};
 }
 
+// `to`, or the point `maxStep` along the way there when `to` is farther than that from `from`.
+Vector2 StepTowards(Vector2 from, Vector2 to, float maxStep) {
+    const Vector2 offset = to - from;
+    const float length = offset.Length();
+    return length > maxStep ? from + offset * (maxStep / length) : to;
+}
+
+// The unit vector from `from` towards `to`; along world z when the two all but coincide.
+Vector2 DirectionTowards(Vector2 from, Vector2 to) {
+    const Vector2 offset = to - from;
+    const float length = offset.Length();
+    return length > 1e-3f ? offset * (1.0f / length) : Vector2{0.0f, 1.0f};
+}
+
 // `point`, or the nearest point to it that the hole's centre may reach.
 Vector2 InHoleCircle(Vector2 point) {
     const KaloGame::GamePlay& flow = *KaloGame::GamePlay::Instance;
-    const Vector2 offset = point - flow.StageCenterV2;
-    return offset.Length() > flow.HoleMoveRadius()
-               ? flow.StageCenterV2 + offset * (flow.HoleMoveRadius() / offset.Length())
-               : point;
+    return StepTowards(flow.StageCenterV2, point, flow.HoleMoveRadius());
 }
 
 Vector2 Heading(int index) {
@@ -221,14 +232,14 @@
                                 float maxStep) const {
     const float distance = Vector2::Distance(from, target);
     const float here = rules::BombClearance(from, bombs);
-    if (distance < 1e-4f && here > 0.0f) {
+    const bool arrived = distance < 1e-4f;
+    if (arrived && here > 0.0f) {
         return from;
     }
-    const float step = distance < 1e-4f ? maxStep : std::min(maxStep, distance);
+    const float step = arrived ? maxStep : std::min(maxStep, distance);
     // A way point past the rim would only press the hole against it: along the rim instead.
-    const Vector2 straight =
-        InHoleCircle(distance < 1e-4f ? from : from + (target - from) * (step / distance));
-    const bool moves = distance < 1e-4f || Vector2::Distance(straight, from) > kLeastProgress * step;
+    const Vector2 straight = InHoleCircle(arrived ? from : from + (target - from) * (step / distance));
+    const bool moves = arrived || Vector2::Distance(straight, from) > kLeastProgress * step;
     if (moves && rules::BombClearance(straight, bombs) > 0.0f) {
         return straight;
     }
@@ -376,8 +387,7 @@
     }
     const engine::Transform& transform = bomb->GetTransform();
     const rules::BombSite site = rules::BombFootprint(transform.Position(), transform.LossyScale());
-    const Vector2 away = site.centre - Flat(cube->GetTransform().Position());
-    const Vector2 direction = away.Length() > 1e-3f ? away * (1.0f / away.Length()) : Vector2{0.0f, 1.0f};
+    const Vector2 direction = DirectionTowards(Flat(cube->GetTransform().Position()), site.centre);
     const auto* body = bomb->GetComponent<engine::RigidBody>();
     const bool rolling = body != nullptr && body->Velocity().Length() > kLureSpeed;
     const float gap = rolling ? kStandOffGap : kLureGap;
@@ -422,8 +432,7 @@
         m_droppingSince = now;
     } else if (now - *m_droppingSince > kStalledDropSeconds) {
         m_droppingSince.reset();
-        const Vector2 away = point - *shaft.dropping;
-        const Vector2 direction = away.Length() > 1e-3f ? away * (1.0f / away.Length()) : Vector2{0.0f, 1.0f};
+        const Vector2 direction = DirectionTowards(*shaft.dropping, point);
         m_backOff = BackOff{point + direction * kBackOffDistance, now + kBackOffSeconds};
     }
     // With nothing to chase or lure it stays where it is, unless a bomb is rolling up.
@@ -432,10 +441,7 @@
     if (shaft.dropping) {
         // Slowly centre the shaft under it, so that it neither leaves the mouth nor catches on the rim;
         // unless that nears a bomb, which matters more.
-        const Vector2 step = *shaft.dropping - point;
-        const float length = step.Length();
-        const Vector2 centring =
-            length > kStepWhileFalling ? point + step * (kStepWhileFalling / length) : *shaft.dropping;
+        const Vector2 centring = StepTowards(point, *shaft.dropping, kStepWhileFalling);
         if (rules::BombClearance(centring, bombs) > 0.0f) {
             next = centring;
         }
